The annotation view offers no direct way to move about a page with the mouse. Every zoom keeps the centre of the view in place, so looking closely at a detail near an edge means zooming and then scrolling to find it again. Let Ctrl with the wheel zoom around the cursor, one zoom step per notch, and let a drag with the middle button move a page that is larger than the view. The point under the cursor should stay there as far as the scroll range and whole image pixels allow. The existing zoom calls must keep their results.

Today setScale is where the zoom changes, and it has exactly one idea of what to hold still. It takes half the viewport width and height, works out which image point lies there, changes scale_, and sets the two scroll bars so that this point is at the centre again. That suits a menu command or a button, where no position is involved. It does not suit a user who points at a small arrow in a corner.

Some numbers show the effect. Suppose the viewport is 800 pixels wide, the image is 1600 pixels wide, the scale is 1 and the horizontal origin is 100. A cursor at x = 600 is over image column 700. One step of zoomStep takes the scale to 1.25. The centre column is 500, so the new origin is 500 - 320 = 180, and column 700 now appears at (700 - 180) * 1.25 = 650. The detail has moved 50 pixels away from the cursor, and each further step pushes it further.

What I want instead is the same calculation with the cursor as the fixed position. Column 700 at position 600 and scale 1.25 asks for an origin of 700 - 480 = 220, and (700 - 220) * 1.25 is 600 again. The arithmetic in setScale is therefore right, and only the choice of the centre is built in. I split it into two small helpers: imagePointAt gives the image point at a position, and bringTo scrolls until a point lies at a position. setScale then calls both with the centre, and its results stay as they are.

Those helpers need to know the origin and offset, which currentView computes. It is a private member, but everything it reads is also reachable publicly: the scale, the image, the viewport and the scroll bars. I move its body into a free function, shownBy, and let currentView return that. This keeps one rule for centring a small image and scrolling a large one. A second copy of the rule for the mouse could drift away from the one DrawAnnotation is given.

The events are the next question. The class declares handlers for mouse press, move and release, but none for the wheel, and its declaration is not part of this work. An event filter on the viewport fits that limit. MouseNavigation is a plain QObject owned by the view, it needs no signals of its own, and it works entirely through the public interface. Because it is installed in the constructor, after the base class has set up its viewport, it gets each event first.

Being first matters for panning. Moves that drag the page should not also be passed on as moves over the annotations, since a polyline in progress follows the mouse between clicks. While the middle button drags, the filter takes the moves and the matching release for itself. Everything it does not recognise returns false and goes on to the view exactly as it does now.

For the wheel, I take the event only when Ctrl is held and the vertical angle is not zero. Plain wheel scrolling stays with Qt, and so does a purely horizontal turn. Ctrl with a vertical turn changes meaning: Qt's scroll bars normally treat it as page-wise scrolling, and now it zooms. That is the behaviour people know from most image viewers, and the plain wheel and the scroll bars remain for scrolling.

The zoom factor is zoomStep raised to the turn divided by QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary notch gives exactly 1.25, the same step as zoomIn. A finer wheel that reports 30 four times reaches the same scale in four smaller moves, instead of jumping a whole step for each report. Limits need nothing extra, because setScale already clamps. At 32 the scale does not change, so the helpers compute the origin they started from and the page stays put.

I refuse to zoom while the left button is down. That button drags out objects, moves them and pulls their handles, and changing the scale in the middle of such a drag would depend on how the library anchors it. I would have to check that before allowing it. The event is swallowed rather than passed on, so that Ctrl with the wheel does not suddenly page the view at that moment.

For panning, I store the image point under the cursor at the press, and on each move I bring that point to the cursor's new position. The alternative is to add up the differences between moves, but the scroll bars count whole image pixels, so rounding would accumulate at high zoom. With an origin of 220 at scale 1.25, a press at x = 400 holds column 540. Moving to 300 asks for an origin of 540 - 240 = 300. Moving far right to 800 asks for -100, which the scroll bar limits to 0, and coming back to 600 gives 60, with the column under the cursor again.

A few cases around the drag need care. It starts only when the middle button is the sole button held and at least one scroll bar has a range; otherwise a closed hand would promise a movement that cannot happen. A quick second press arrives as a double-click event, so that type starts a drag too. If another button is pressed meanwhile, the drag ends and that press goes through. If a move arrives without the middle button, the release was lost somewhere, and the drag ends there as well.

The cursor shape changes to a closed hand during the drag and returns afterwards. The constructor sets Qt::CrossCursor directly at present, so I give that value a name, viewCursor, and use it in both places. Otherwise a later change of the normal cursor could leave the old one behind after the first pan.

There are limits I accept. When the image fits in the view it is centred, so no scroll position can hold the point under the cursor, and zooming behaves as it does from the menu. Since the scroll bars count image pixels, the held point may be off by up to half an image pixel, which is 4 screen pixels at scale 8. Finer origins would not help, because DrawAnnotation takes the origin as integers. Also, zoomChanged is emitted by setScale before the final scroll to the cursor; a listener that only wants the scale is unaffected.

A test should send a wheel event with Ctrl to the viewport and compare toWindow for the point under the cursor before and after, allowing for that rounding. It should also check that setScale still holds the centre, that a wheel event without Ctrl leaves the scale alone, and that a middle-button drag moves the origin by the screen distance divided by the scale. One more check is worth having: a middle-button drag leaves the number of annotations unchanged. Starting a polyline, panning and then finishing it deserves a try by hand, because the unfinished line is drawn by the library.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 constexpr double minScale = 1.0 / 32;
 constexpr double maxScale = 32.0;
-constexpr double zoomStep = 1.25;
+constexpr double zoomStep = 1.25; // of zoomIn and zoomOut, and of one notch of the wheel
+constexpr Qt::CursorShape viewCursor = Qt::CrossCursor;
 
 // About the view area of the window at its default size: new objects are sized for the picture fitted
 // there, whatever the window is now, so that every object of a document starts at the same size.
@@ -53,6 +55,111 @@
 AnnotationView* viewOf(void* user) {
     return static_cast<AnnotationView*>(user);
 }
+
+// What a view shows at its present zoom and scroll position.
+AnnotationView::View shownBy(const AnnotationView& view) {
+    AnnotationView::View v;
+    v.scale = view.scale();
+    const QSize vs = view.viewport()->size();
+    const double w = view.image().width() * v.scale;
+    const double h = view.image().height() * v.scale;
+    // An image smaller than the view is centred (offset); a larger one scrolls (origin).
+    if (w <= vs.width())
+        v.offsetX = std::min(65535, int((vs.width() - w) / 2));
+    else
+        v.originX = view.horizontalScrollBar()->value();
+    if (h <= vs.height())
+        v.offsetY = std::min(65535, int((vs.height() - h) / 2));
+    else
+        v.originY = view.verticalScrollBar()->value();
+    return v;
+}
+
+// The image point at a position in the view; it may lie outside the image.
+QPointF imagePointAt(const AnnotationView& view, QPointF position) {
+    const AnnotationView::View v = shownBy(view);
+    return QPointF(v.originX + (position.x() - v.offsetX) / v.scale,
+                   v.originY + (position.y() - v.offsetY) / v.scale);
+}
+
+// Scrolls an image point to a position in the view, as near as whole image pixels and the scroll range allow.
+void bringTo(AnnotationView& view, QPointF imagePoint, QPointF position) {
+    view.horizontalScrollBar()->setValue(int(std::lround(imagePoint.x() - position.x() / view.scale())));
+    view.verticalScrollBar()->setValue(int(std::lround(imagePoint.y() - position.y() / view.scale())));
+}
+
+// Moves about the page with the mouse: Ctrl with the wheel zooms around the cursor, the middle button drags
+// the page. It gets the viewport's events before the view does; those it takes never reach the library.
+class MouseNavigation : public QObject {
+public:
+    explicit MouseNavigation(AnnotationView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            taken = press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            taken = move(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = release(*static_cast<QMouseEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        if (event.buttons() & Qt::LeftButton)
+            return true; // no zoom in the middle of a drag of the library's
+        const QPointF kept = imagePointAt(view_, event.position());
+        view_.setScale(view_.scale() * std::pow(zoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+        bringTo(view_, kept, event.position());
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        stop(); // another button ends the drag and keeps its own meaning
+        if (event.buttons() != Qt::MiddleButton)
+            return false;
+        if (view_.horizontalScrollBar()->maximum() == 0 && view_.verticalScrollBar()->maximum() == 0)
+            return false;
+        held_ = imagePointAt(view_, event.position());
+        dragging_ = true;
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::MiddleButton))
+            stop(); // the release went elsewhere
+        if (!dragging_)
+            return false;
+        bringTo(view_, held_, event.position());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::MiddleButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (dragging_)
+            view_.viewport()->setCursor(viewCursor);
+        dragging_ = false;
+    }
+
+    AnnotationView& view_;
+    QPointF held_; // the image point the drag keeps under the cursor
+    bool dragging_ = false;
+};
 
 // Builds the Qt menu of a library menu; each leaf action carries its command id.
 void fillMenu(QMenu& target, const SkMenu* menu) {
@@ -90,7 +197,8 @@
 
     viewport()->setMouseTracking(true); // polylines and polygons follow the mouse between clicks
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    viewport()->setCursor(Qt::CrossCursor);
+    viewport()->setCursor(viewCursor);
+    viewport()->installEventFilter(new MouseNavigation(*this));
     viewsByKey().insert(key_, this);
     InitAnnotation(key_, &window_, key_, &onCreated, toAnsi(stampLibraryPath).constData());
 }
@@ -122,14 +230,12 @@
 
 void AnnotationView::setScale(double scale) {
     scale = std::clamp(scale, minScale, maxScale);
-    const View v = currentView();
     const QSize vs = viewport()->size();
-    const double cx = v.originX + (vs.width() / 2.0 - v.offsetX) / scale_;
-    const double cy = v.originY + (vs.height() / 2.0 - v.offsetY) / scale_;
+    const QPointF centre(vs.width() / 2.0, vs.height() / 2.0);
+    const QPointF kept = imagePointAt(*this, centre);
     scale_ = scale;
     updateScrollBars();
-    horizontalScrollBar()->setValue(int(std::lround(cx - vs.width() / 2.0 / scale_)));
-    verticalScrollBar()->setValue(int(std::lround(cy - vs.height() / 2.0 / scale_)));
+    bringTo(*this, kept, centre);
     needsRender_ = true;
     viewport()->update();
     emit zoomChanged(scale_);
@@ -168,21 +274,7 @@
 }
 
 AnnotationView::View AnnotationView::currentView() const {
-    View v;
-    v.scale = scale_;
-    const QSize vs = viewport()->size();
-    const double w = image_.width() * scale_;
-    const double h = image_.height() * scale_;
-    // An image smaller than the view is centred (offset); a larger one scrolls (origin).
-    if (w <= vs.width())
-        v.offsetX = std::min(65535, int((vs.width() - w) / 2));
-    else
-        v.originX = horizontalScrollBar()->value();
-    if (h <= vs.height())
-        v.offsetY = std::min(65535, int((vs.height() - h) / 2));
-    else
-        v.originY = verticalScrollBar()->value();
-    return v;
+    return shownBy(*this);
 }
 
 void AnnotationView::updateScrollBars() {
